The layout view scenes in the translation test are harder to read and extend than they need to be. Each modal window that LayoutFlow passes through repeats the same code to collect its texts. Each scene also passes two bare booleans that only restate what its repair outcome already implies, so a new scene could combine them wrongly. Please write the collecting code once and let the outcome alone decide which extra windows a scene visits. The scenes must still visit the same windows, gather the same texts in the same order and keep the existing check on the rebuild offer.

LayoutFlow drives one showing of the layout view and gathers the texts of each window it meets. There are four such windows: the view itself, the stop question, the rebuild offer and the Details list. For each of them the present code calls gui_test::OnNextModal with a handler whose first statement is texts << Texts(...) on the window it receives. What differs is only what follows: the view runs the rest of the flow, the stop question gets a click on No, the offer sets a flag and closes, and the Details list just closes.

The repetition matters because the first statement is the purpose of these scenes. A handler that forgets it still closes its window and lets the flow finish, so the texts of that window would silently go unchecked for German. When recording is part of setting the handler, a window visited this way cannot be left out by accident. It also makes the remaining code in each handler the part that is specific to its window.

The second awkwardness is the pair stop_question and details. The repaired scene passes true for both, while the unrepairable scene and the engine error scene pass false for both. So the two flags always agree, and they are true exactly in the scene for a repaired page. The third optional window, the rebuild offer, is already chosen from outcome.status. The function therefore uses two different ways to decide the same kind of question, and a reader of kScenes has to look up what true, true means.

I add a small helper, ReadNextModal, that takes the list to fill, the window to ignore and an answer to run after the texts are recorded. It is a thin layer over OnNextModal, which already waits for a modal window other than the given one and hands it over. I keep OnNextModal as it is, because it is a shared helper for driving dialogs and collecting texts is the concern of this test. The answer defaults to QWidget::close, which is all the Details list needs. The bool that close returns is discarded by the std::function with a void result.

For the flags I considered replacing the two booleans with one, or with an enum that names the extra windows. Either would still let a caller ask for a Details list after an outcome that re-keyed nothing, and then the flow would probably wait for a window that never comes or leave a handler pending. Deriving the choice from the status leaves no such combination to write. Inside LayoutFlow I name the two conditions repaired and failed, so that the stop question, the rebuild offer, its check and the Details list all read from them.

Take the repaired scene. Today LayoutFlow(Repaired(), true, true) records the view, then the stop question, then the view again after the click on cmdRepair, then the Details list. With the new code the call is LayoutFlow(Repaired()). Provided that Repaired() carries kRepaired, as its name says, repaired is true and failed is false, so the same four sets of texts arrive in the same order. Recording still happens before the answer in each case, so no window is read after it has closed.

Take the engine error scene, whose outcome holds kError, the number 1016 and the text "damaged". Today both flags are false and the status test sets the handler for the offer, so the texts are those of the view, the offer and the view after the refusal. With the new code failed is true and repaired is false, which gives the same three. For the unrepairable outcome, with 2 faulty buttons and 0 free slots, both conditions are false, and only the view before and after the repair is read, as now.

Lifetimes need some care, because the handler runs later from a timer. The helper captures the list by reference and the answer by value. The list is the local of LayoutFlow, which lives until ShowPage has returned, and the existing comment already relies on that for the handlers. The answer has to be copied, since the parameter of ReadNextModal is gone once the call returns. The flag offered belongs to the handler of the view, which is still running when the offer comes and goes inside click().

The check on offered keeps its meaning. It compares the flag with failed, which is the same comparison with kError as before, so an offer that does not appear after an engine error is still caught. The answer for the offer therefore cannot use the default close alone: it has to set offered first and then close the box. The answer No for the stop question also stays, together with its reason, because the view must remain open for the repair click.

No new case is needed, since nothing the program shows is treated differently. What has to hold is that the English and German runs still compare the same lists of texts for the three layout scenes, and the existing comparison exercises that directly. The comment above LayoutFlow should now say which outcome leads to which extra windows, because the calls in kScenes no longer spell it out.

@@ -162,48 +162,52 @@
   return Texts(&window);
 }
 
+// Adds the texts of the next modal window other than `current` to `texts`, then runs `answer`,
+// which must close that window. `texts` has to outlive the window.
+void ReadNextModal(QStringList& texts, QWidget* current,
+                   std::function<void(QWidget*)> answer = &QWidget::close) {
+  gui_test::OnNextModal(
+      [&texts, answer](QWidget* window) {
+        texts << Texts(window);
+        answer(window);
+      },
+      current);
+}
+
 // The layout view as the question, after a repair, after a failed one,
 // with the stop question, the rebuild offer and the re-keyed buttons.
-QStringList LayoutFlow(const RepairOutcome& outcome, bool stop_question, bool details) {
+// The outcome decides which of these come up: a repaired page also shows
+// the stop question and the re-keyed buttons, an engine error the offer.
+QStringList LayoutFlow(const RepairOutcome& outcome) {
+  const bool repaired = outcome.status == RepairOutcome::Status::kRepaired;
+  const bool failed = outcome.status == RepairOutcome::Status::kError;
   QStringList texts;
   // Each handler is set before the step that opens its window, because a modal dialog hands
   // control back only once it is closed. The handlers can use this function's locals by reference
   // for the same reason.
-  gui_test::OnNextModal([&](QWidget* view) {
-    texts << Texts(view);
-    if (stop_question) {
-      gui_test::OnNextModal(
-          [&](QWidget* box) {
-            texts << Texts(box);
-            // The answer is No because the steps below still need the view open to click its
-            // repair button.
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-          },
-          view);
+  ReadNextModal(texts, nullptr, [&](QWidget* view) {
+    if (repaired) {
+      // The answer is No because the steps below still need the view open to click its repair
+      // button.
+      ReadNextModal(texts, view, [](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+      });
       QTest::keyClick(view, Qt::Key_Escape);
     }
     bool offered = false;
-    if (outcome.status == RepairOutcome::Status::kError) {
-      gui_test::OnNextModal(
-          [&](QWidget* box) {
-            texts << Texts(box);
-            offered = true;
-            box->close();
-          },
-          view);
+    if (failed) {
+      ReadNextModal(texts, view, [&offered](QWidget* box) {
+        offered = true;
+        box->close();
+      });
     }
     view->findChild<QPushButton*>("cmdRepair")->click();
     // The rebuild offer has to have come and gone by the time click() returns, and only for an
     // engine error.
-    QVERIFY(offered == (outcome.status == RepairOutcome::Status::kError));
+    QVERIFY(offered == failed);
     texts << Texts(view);
-    if (details) {
-      gui_test::OnNextModal(
-          [&](QWidget* list) {
-            texts << Texts(list);
-            list->close();
-          },
-          view);
+    if (repaired) {
+      ReadNextModal(texts, view);
       view->findChild<QPushButton*>("cmdDetails")->click();
     }
     view->close();
@@ -219,11 +223,11 @@
 const QList<std::pair<const char*, Scene>> kScenes = {
     {"main window", MainWindow},
     {"about window", AboutWindow},
-    {"layout view, repaired", [] { return LayoutFlow(Repaired(), true, true); }},
+    {"layout view, repaired", [] { return LayoutFlow(Repaired()); }},
     {"layout view, unrepairable",
-     [] { return LayoutFlow({RepairOutcome::Status::kUnrepairable, {}, 0, {}, 2, 0}, false, false); }},
+     [] { return LayoutFlow({RepairOutcome::Status::kUnrepairable, {}, 0, {}, 2, 0}); }},
     {"layout view, engine error",
-     [] { return LayoutFlow({RepairOutcome::Status::kError, {}, 1016, "damaged", 0, 0}, false, false); }},
+     [] { return LayoutFlow({RepairOutcome::Status::kError, {}, 1016, "damaged", 0, 0}); }},
 };
 
 }  // namespace
